The DateTimeOffset tests check its limits mostly from one side. An offset of exactly +14 hours is never built, and the nearest refused negative offset is a full hour past the limit. Span arithmetic is not tried at the ends of the range with a non-zero offset, where the wall value and the UTC moment run out at different times. Unix time in milliseconds lacks checks just outside the range, and the smallest value is never converted back to Unix time. Please cover both ends of these limits, so that an off-by-one or wrong rounding there fails a test.

DateTimeOffset has three kinds of limit: the accepted offsets, the range that the wall value and the UTC moment must stay in, and the range of Unix time. The present checks touch all three, but often at one end only, or at a distance from the limit. A boundary mistake in the class could therefore go unnoticed. I want the tests to stand directly on each limit and take the smallest step past it, at both ends.

The offset checks show the problem most clearly. On the positive side they refuse 14 hours plus one minute, but they do not construct a value with exactly 14 hours. On the negative side they accept exactly -14 hours, but the refused value is -15 hours, which leaves a gap of 60 minutes. Each side has one exact check and one that is loose or absent, and the two sides do not make up for each other.

Take an offset of +14 hours, which is 504,000,000,000 ticks and equals MaxOffsetTicks. If the upper comparison refused that value by mistake, the present lines would still pass, because the only positive offset near the limit is already expected to throw. With the new check, building noon at +14 hours has to succeed, so the same mistake fails at once. The mirrored case is -14 hours minus one minute, which must throw std::invalid_argument. I keep the -15 hour check beside it, since it costs nothing.

The rule about whole minutes also deserves a check close to the limit. The present example is 30 seconds, far inside the range. One tick inside either limit is within 14 hours but is not a whole number of minutes, so it has to be refused for that reason alone. This keeps the two conditions apart: a version that only compared magnitudes would let PlusFourteen - OneTick through.

CheckedOffset is public and documented to return an accepted offset and throw otherwise, so I test it directly too. Going only through the constructor would not show that the returned span is the one passed in. A short list of accepted offsets and a short list of refused ones is enough, and a loop over each list keeps the rule readable. I also tie 14 hours to MaxOffsetTicks, so that the constant and the behaviour cannot drift apart.

Span arithmetic is the subtler part. Add works on ClockDateTime() and then builds a new DateTimeOffset from the result, while subtraction does the same through Subtract. Two separate range checks are therefore involved: one on the wall value, and one on the UTC moment in the constructor. The existing check just above starts from DateTimeOffset::MinValue(), whose offset is zero. There the two readings coincide, so the check cannot tell which of them stopped the operation.

A non-zero offset separates them. At -5 hours, I take the wall value five hours before DateTime::MaxValue(), so that the UTC moment is exactly the maximum, 3,155,378,975,999,999,999 ticks. Adding one tick gives a wall value that DateTime can hold easily, but a UTC moment one tick too large. Only the constructor's check can refuse it. At +2 hours with the wall value at the maximum, the situation is reversed: the moment still has two hours left, and it is the wall value that cannot move. Both cases must throw std::out_of_range.

At the lower end the roles change places, so I write that as a second test instead of assuming symmetry. Each case also steps one tick back inside the range and returns to the starting value. Without that step, an implementation that refused everything near a limit would satisfy the throwing checks. Comparing UtcDateTime() first confirms that the fixture really stands where the comment says it does.

The constructor gets the same treatment with the widest offsets. The present lines refuse DateTime::MinValue() at +1 hour and DateTime::MaxValue() at -1 hour, each of which misses the range by a whole hour. I add wall values 14 hours inside the range that name exactly the first and last moment, and then the neighbours one tick further out. The first pair must be accepted and the second pair must throw. That pins the boundary to a single tick and combines it with the largest allowed shift.

For Unix time, the largest value is already converted to seconds, and I add its conversion to milliseconds, 253'402'300'799'999. The smallest value matters more because its count is negative. DateTimeOffset::MinValue() is exactly -62'135'596'800 seconds, but one tick later the exact quotient is -62,135,596,799.9999999. Rounding down gives -62'135'596'800, whereas integer division that truncates toward zero gives -62'135'596'799. The present lines have no check at that end, so the new ones catch the difference in seconds, and in milliseconds as well.

In the other direction, FromUnixTimeMilliseconds is tested just above with the smallest 64-bit count, which is far outside the range. I add the first valid millisecond and the counts one millisecond beyond each end. I also add the largest 64-bit count for milliseconds and the smallest for seconds, since a multiplication that wraps could go wrong in either direction. The header promises std::out_of_range for all of these.

I considered replacing the existing tests with one large table of inputs and expected results. The failure message would then point to a row instead of a named rule, and the comments that explain each case would be lost. Adding named tests next to the related ones fits better, and every present check stays. Three shared constants, for the widest offsets and for one tick, keep the expressions short. The comment at the top has to mention that the wall value is bounded as well as the moment. The class itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks that DateTimeOffset treats a wall-clock value plus an offset as one absolute moment.
  * Comparison, subtraction and Unix time work on the UTC side, while the wall value and offset are
- * kept for display and survive span arithmetic. The remaining tests fix the limits: which offsets
- * are accepted, and that both the moment itself and its Unix time must stay inside the range of
- * DateTime.
+ * kept for display and survive span arithmetic. The remaining tests fix the limits at both ends:
+ * which offsets are accepted, that the wall value and the UTC moment must each stay inside the
+ * range of DateTime, and that Unix time stops at the same two moments.
  */
 #include "engine/time/DateTimeOffset.h"
 
@@ -16,6 +16,10 @@
 
 const TimeSpan PlusTwo = TimeSpan::FromHours(2);
 const TimeSpan MinusFive = TimeSpan::FromHours(-5);
+// The widest offsets that are accepted, and the smallest step in time.
+const TimeSpan PlusFourteen = TimeSpan::FromHours(14);
+const TimeSpan MinusFourteen = TimeSpan::FromHours(-14);
+const TimeSpan OneTick = TimeSpan::FromTicks(1);
 
 // The wall value minus the offset gives UTC: 12:00 at +2, 10:00 at 0 and 05:00 at -5 all name
 // 10:00 UTC, so the three are equal although their parts differ.
@@ -62,6 +66,35 @@
     EXPECT_THROW(DateTimeOffset::MinValue() - TimeSpan::MinValue(), std::out_of_range);
 }
 
+// The wall value and the UTC moment both have to fit into DateTime. With an offset between them
+// only one stands at the limit, and that one alone has to stop the arithmetic.
+TEST(DateTimeOffsetTest, SpanArithmeticStopsAtTheUpperLimit) {
+    // Behind UTC the moment gets there first: the wall value still has five hours left.
+    DateTimeOffset behind(DateTime::MaxValue() + MinusFive, MinusFive);
+    EXPECT_EQ(behind.UtcDateTime(), DateTime::MaxValue());
+    EXPECT_THROW(behind + OneTick, std::out_of_range);
+    EXPECT_EQ((behind - OneTick) + OneTick, behind);
+
+    // Ahead of UTC the wall value gets there first: the moment still has two hours left.
+    DateTimeOffset ahead(DateTime::MaxValue(), PlusTwo);
+    EXPECT_EQ(ahead.UtcDateTime(), DateTime::MaxValue() - PlusTwo);
+    EXPECT_THROW(ahead + OneTick, std::out_of_range);
+    EXPECT_EQ((ahead - OneTick) + OneTick, ahead);
+}
+
+// At the lower end the two change places: ahead of UTC the moment is first, behind UTC the wall.
+TEST(DateTimeOffsetTest, SpanArithmeticStopsAtTheLowerLimit) {
+    DateTimeOffset ahead(DateTime::MinValue() + PlusTwo, PlusTwo);
+    EXPECT_EQ(ahead.UtcDateTime(), DateTime::MinValue());
+    EXPECT_THROW(ahead - OneTick, std::out_of_range);
+    EXPECT_EQ((ahead + OneTick) - OneTick, ahead);
+
+    DateTimeOffset behind(DateTime::MinValue(), MinusFive);
+    EXPECT_EQ(behind.UtcDateTime(), DateTime::MinValue() - MinusFive);
+    EXPECT_THROW(behind - OneTick, std::out_of_range);
+    EXPECT_EQ((behind + OneTick) - OneTick, behind);
+}
+
 // An offset must be a whole number of minutes and lie within 14 hours either way, with the limit
 // itself allowed. It need not be a whole hour: 345 minutes is 5:45.
 TEST(DateTimeOffsetTest, RejectsOffsetsAndMomentsItCannotHold) {
@@ -69,13 +102,40 @@
     EXPECT_THROW(DateTimeOffset(noon, TimeSpan::FromSeconds(30)), std::invalid_argument);
     EXPECT_THROW(DateTimeOffset(noon, TimeSpan::FromHours(14) + TimeSpan::FromMinutes(1)), std::invalid_argument);
     EXPECT_THROW(DateTimeOffset(noon, TimeSpan::FromHours(-15)), std::invalid_argument);
-    EXPECT_NO_THROW(DateTimeOffset(noon, TimeSpan::FromHours(-14)));
+    EXPECT_THROW(DateTimeOffset(noon, MinusFourteen - TimeSpan::FromMinutes(1)), std::invalid_argument);
+    // One tick inside either limit is within 14 hours, but no longer a whole number of minutes.
+    EXPECT_THROW(DateTimeOffset(noon, PlusFourteen - OneTick), std::invalid_argument);
+    EXPECT_THROW(DateTimeOffset(noon, MinusFourteen + OneTick), std::invalid_argument);
+    EXPECT_NO_THROW(DateTimeOffset(noon, MinusFourteen));
+    EXPECT_NO_THROW(DateTimeOffset(noon, PlusFourteen));
     EXPECT_NO_THROW(DateTimeOffset(noon, TimeSpan::FromMinutes(345)));
     // The wall value fits, the UTC moment it names does not.
     EXPECT_THROW(DateTimeOffset(DateTime::MinValue(), TimeSpan::FromHours(1)), std::out_of_range);
     // One hour behind UTC puts the moment an hour after the largest DateTime; the line above is
     // the same case at the lower end.
     EXPECT_THROW(DateTimeOffset(DateTime::MaxValue(), TimeSpan::FromHours(-1)), std::out_of_range);
+}
+
+// The offset can be checked without building a value. An accepted one comes back unchanged.
+TEST(DateTimeOffsetTest, CheckedOffsetAppliesTheSameLimits) {
+    EXPECT_EQ(PlusFourteen.Ticks(), DateTimeOffset::MaxOffsetTicks);
+    for (TimeSpan offset : {MinusFourteen, TimeSpan::Zero(), TimeSpan::FromMinutes(345), PlusFourteen}) {
+        EXPECT_EQ(DateTimeOffset::CheckedOffset(offset), offset);
+    }
+    const TimeSpan minute = TimeSpan::FromMinutes(1);
+    for (TimeSpan offset : {MinusFourteen - minute, OneTick, PlusFourteen - OneTick, PlusFourteen + minute}) {
+        EXPECT_THROW(DateTimeOffset::CheckedOffset(offset), std::invalid_argument);
+    }
+}
+
+// Even the widest offsets can name the first and the last moment, but not one tick beyond them.
+TEST(DateTimeOffsetTest, WidestOffsetsReachTheFirstAndLastMoment) {
+    DateTime firstWall = DateTime::MinValue() + PlusFourteen;
+    EXPECT_EQ(DateTimeOffset(firstWall, PlusFourteen).UtcDateTime(), DateTime::MinValue());
+    EXPECT_THROW(DateTimeOffset(firstWall - OneTick, PlusFourteen), std::out_of_range);
+    DateTime lastWall = DateTime::MaxValue() + MinusFourteen;
+    EXPECT_EQ(DateTimeOffset(lastWall, MinusFourteen).UtcDateTime(), DateTime::MaxValue());
+    EXPECT_THROW(DateTimeOffset(lastWall + OneTick, MinusFourteen), std::out_of_range);
 }
 
 TEST(DateTimeOffsetTest, DefaultIsTheSmallestValue) {
@@ -121,6 +181,21 @@
     // The largest value lies a fraction past its last whole second, and rounding down drops that
     // fraction.
     EXPECT_EQ(DateTimeOffset::MaxValue().ToUnixTimeSeconds(), 253'402'300'799);
+    EXPECT_EQ(DateTimeOffset::MaxValue().ToUnixTimeMilliseconds(), 253'402'300'799'999);
+    // At the lower end the count is negative, so rounding down leads away from the epoch.
+    EXPECT_EQ(DateTimeOffset::MinValue().ToUnixTimeSeconds(), -62'135'596'800);
+    DateTimeOffset secondTick = DateTimeOffset::MinValue() + OneTick;
+    EXPECT_EQ(secondTick.ToUnixTimeSeconds(), -62'135'596'800);
+    EXPECT_EQ(secondTick.ToUnixTimeMilliseconds(), -62'135'596'800'000);
+}
+
+// One millisecond beyond either end is refused, and so are the extreme counts in each unit.
+TEST(DateTimeOffsetTest, UnixTimeRefusesBothSidesOfTheRange) {
+    EXPECT_EQ(DateTimeOffset::FromUnixTimeMilliseconds(-62'135'596'800'000), DateTimeOffset::MinValue());
+    EXPECT_THROW(DateTimeOffset::FromUnixTimeMilliseconds(-62'135'596'800'001), std::out_of_range);
+    EXPECT_THROW(DateTimeOffset::FromUnixTimeMilliseconds(253'402'300'800'000), std::out_of_range);
+    EXPECT_THROW(DateTimeOffset::FromUnixTimeMilliseconds(std::numeric_limits<std::int64_t>::max()), std::out_of_range);
+    EXPECT_THROW(DateTimeOffset::FromUnixTimeSeconds(std::numeric_limits<std::int64_t>::min()), std::out_of_range);
 }
 
 }  // namespace
